The tween control tests check a bulk kill only when it also completes the tweens. Add coverage for a bulk kill that does not complete them, which should leave each value where it stood and run the kill callbacks. Also cover killing by target, which should end the tweens of one owner, report how many it killed and leave another owner's tween running. Games rely on both when they clean up.

The bulk kill that is checked today is `system.KillAll(true)`. It expects `a.value` to be 1 and `b.value` to be 2, and it expects the active count to be 0 straight away. That pins the completing form only. `KillAll` declares its `complete` parameter with a default of false, so a plain `KillAll()` is the call most code would probably write. If it completed tweens by mistake, or if it dropped the count while the tweens went on moving, these checks would still pass. `Tweens::Kill`, which picks tweens by their target and returns how many it killed, deserves the same attention, because it too ends tweens without going through a handle.

For the plain form I want the tweens to be part of the way when the kill comes. With a linear ease and a one-second duration, one step of 0.25 s puts the box heading for 1 at 0.25 and the box heading for 2 at 0.5. After `KillAll()` I check the count, then run four more frames of 0.25 s before I look at the values. A full extra second is enough for any tween that survived to reach its end, so a survivor shows up as 1 or 2 instead of 0.25 or 0.5. A kill that completed the tweens would show the same wrong values. Both tweens log "kill", so the joined log must read "kill kill", which also catches a kill callback that is skipped or runs twice.

For the target form I use two nodes, each the owner of one tween, since an owner is the target of the tweens made for it. After a quarter second, `Tweens::Kill(mine)` must return 1, make the first handle inactive and leave the second one active. One more step then has to leave the first box at 0.25 and carry the second to 0.5, which shows that the spared tween really runs on and is not merely reported as active. Finally, `Tweens::Kill(other, true)` must return 1 and put the second box at exactly 1, so the optional completion is covered for this call as well.

I could turn the existing `KillAll(true)` check into a table with a row for each form. However, its two tweens are completed before any step has run, whereas the plain form only says something once the values have moved. Separate tests keep both setups simple and leave the present checks as they are. I compare the part-way values with a tolerance of 1e-5, because they come from interpolation, and compare the completed value exactly, as the `KillAll(true)` checks already do.

I leave sequences out of these cases, because the order in which a sequence and its children run their kill callbacks is a separate question. The opening comment speaks of acting on the handle, so it should also say that the last tests kill tweens through the system or by target.

@@ -2,7 +2,8 @@
  * Checks what happens to a tween when it is completed, killed, paused or resumed by hand, and what
  * its handle reports afterwards. Tests usually step part of the way, act on the handle, then
  * compare the animated Box, the callbacks that ran and the handle's state. The table tests build a
- * separate World for each case, so no tween or callback carries over to the next one.
+ * separate World for each case, so no tween or callback carries over to the next one. The last
+ * tests kill tweens through the system or by their target instead of through a handle.
  */
 #include <gtest/gtest.h>
 
@@ -264,5 +265,38 @@
   EXPECT_EQ(system.ActiveCount(), 0u);
 }
 
+TEST_F(Control, KillAllLeavesEveryValueWhereItStoodByDefault) {
+  Box a;
+  Box b;
+  Tweens::To(a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).OnKill(Note("kill"));
+  Tweens::To(b.Get(), b.Set(), 2.0f, 1.0f).SetEase(Ease::Linear).OnKill(Note("kill"));
+  world.Step(0.25f);
+  system.KillAll();
+  EXPECT_EQ(system.ActiveCount(), 0u);
+  // Long enough for a tween that survived the kill to reach its end.
+  Frames(4, 0.25f);
+  EXPECT_NEAR(a.value, 0.25f, 1e-5f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  EXPECT_EQ(Joined(), "kill kill");
+}
+
+TEST_F(Control, KillByTargetSparesTheTweenOfAnotherOwner) {
+  Node& mine = world.CreateNode("mine");
+  Node& other = world.CreateNode("other");
+  Box a;
+  Box b;
+  Tween killed = Tweens::To(mine, a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tween spared = Tweens::To(other, b.Get(), b.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(mine), 1);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(spared.IsActive());
+  world.Step(0.25f);
+  EXPECT_NEAR(a.value, 0.25f, 1e-5f);
+  EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  EXPECT_EQ(Tweens::Kill(other, true), 1);
+  EXPECT_EQ(b.value, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
